The `LineIndex` tests ask an index which line and column an offset falls on. They do not directly ask the reverse question, the offset at which a given line begins, nor how much text the index has taken in. An error in either answer would only surface indirectly, as a wrong source position. Please cover both: line starts should agree with the reported columns, should not depend on how the text is cut into chunks, and should lie at the end of the text for lines past the end. The program's behaviour stays as it is.

`LineIndex` answers two questions that are inverses of each other. `at` turns a byte offset into a line and a column, and `lineStart` turns a line into the offset of its column 1. The helper `placesOf` builds an index chunk by chunk, calls `at` for every offset including the end, and returns only those places. The index itself is gone once `placesOf` returns, so a test that goes through it has no way to call `lineStart` or `size`.

This matters because `LineMap::locate` takes a line and a column of the macro output, so it probably depends on `lineStart` to get back to an offset. If `lineStart` were off by one after a multi-character line end, the fault would appear as a wrong source position in a map test, some distance from its cause. The header also promises that lines past the end begin at the end, and that rule deserves a check at the level of the index.

The simplest way in is to separate building the index from asking it. I let `indexOf` do the chunked `add` calls and return the `LineIndex`, and `placesOf` keeps its signature and its results by calling it. A second helper, `startsOf`, asks `lineStart` for line 1 up to one line beyond the line that holds the end of the text. Its last element therefore always exercises the rule for lines past the end. Building an index by hand in each test would repeat the `reinterpret_cast` and the `std::min` arithmetic for no gain.

For the table of line-end forms, I could write a second column of expected starts beside `lineOfEachByte`. I prefer a relation that needs no new data: for any offset `k`, the start of its line plus its column must equal `k + 1`, since columns are 1-based. The loop there currently keeps only `p.line` and drops the column, so this relation brings the columns of every case into the check as well. It also holds at the end of the text, where `at` is asked too. Next to it I compare `size()` with the length of the text.

A relation alone can hide an error that both functions share, so I also want literal offsets. Take the text `"a\tb\r\ncd\r\f\n\nef"`, which is 13 bytes long. CR LF occupies offsets 3 and 4, so line 2 begins at 5. CR FF LF occupies offsets 7 to 9 and is one line end, so line 3 begins at 10. The LF at offset 10 is a line end of its own, so line 4 begins at 11, and line 5 does not exist and yields 13. Today `placesOf` would give line 2, column 1 for offset 5, but no test would ask where line 2 begins. With `startsOf` the expected answer is 0, 5, 10, 11, 13.

The end of the text needs care. For `"a\r\n"` the line end closes the text, so offset 3 is on line 2 and that line begins at 3. Line 3 is past the end and must also give 3, hence the expected starts 0, 3, 3. An index that has received no text should have size 0 and begin line 1 at 0. I also ask for line 40 of the seven-byte text `"a\tb\r\ncd"`, so that a line far past the end is covered as well as the next one.

Chunking is the other risk, because a line end may be split between two calls of `add`, and the start of the next line then has to move on when the second part arrives. The literal offsets are therefore checked with chunks of 1, 2 and 64 bytes. The random texts, which already compare places for chunks of 1 and 7 against the whole text, compare starts in the same way.

I leave out line 0, because lines are 1-based and the header says nothing about what `lineStart` returns for it. Every expectation follows from the declared contract of `LineIndex` and the line-end rules in `extendLineEnd`, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,10 +12,26 @@
 namespace asm180::linemap {
 namespace {
 
-std::vector<LineColumn> placesOf(const std::string& text, size_t chunk) {
+// The index of a text handed over in chunks of the given size.
+LineIndex indexOf(const std::string& text, size_t chunk) {
   LineIndex index;
   for (size_t k = 0; k < text.size(); k += chunk)
     index.add(reinterpret_cast<const uint8_t*>(text.data()) + k, std::min(chunk, text.size() - k));
+  return index;
+}
+
+// Where each line of the text begins, and after them the first line past its end.
+std::vector<uint64_t> startsOf(const std::string& text, size_t chunk) {
+  const LineIndex index = indexOf(text, chunk);
+  const uint32_t last = index.at(text.size()).line;
+  std::vector<uint64_t> starts;
+  for (uint32_t line = 1; line <= last + 1; ++line) starts.push_back(index.lineStart(line));
+  return starts;
+}
+
+// The place of each byte of the text, and of its end.
+std::vector<LineColumn> placesOf(const std::string& text, size_t chunk) {
+  const LineIndex index = indexOf(text, chunk);
   std::vector<LineColumn> places;
   for (size_t k = 0; k <= text.size(); ++k) places.push_back(index.at(k));
   return places;
@@ -45,6 +61,12 @@
       std::vector<uint32_t> lines;
       for (const LineColumn& p : places) lines.push_back(p.line);
       EXPECT_EQ(lines, c.lineOfEachByte) << testing::PrintToString(c.text) << " chunk " << chunk;
+      // The start of a line and the column of a byte in it lead back to the byte.
+      const LineIndex index = indexOf(c.text, chunk);
+      EXPECT_EQ(index.size(), c.text.size());
+      for (size_t k = 0; k < places.size(); ++k)
+        EXPECT_EQ(index.lineStart(places[k].line) + places[k].column, k + 1)
+            << testing::PrintToString(c.text) << " chunk " << chunk;
     }
   }
   // Columns count bytes from the line's start; a tab is one.
@@ -62,7 +84,25 @@
     for (int k = 0; k < 300; ++k) text += alphabet[random() % sizeof alphabet];
     EXPECT_EQ(placesOf(text, 1), placesOf(text, text.size())) << round;
     EXPECT_EQ(placesOf(text, 7), placesOf(text, text.size())) << round;
-  }
+    EXPECT_EQ(startsOf(text, 1), startsOf(text, text.size())) << round;
+    EXPECT_EQ(startsOf(text, 7), startsOf(text, text.size())) << round;
+  }
+}
+
+TEST(LineIndex, LinesPastTheEndBeginAtTheEnd) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{64}}) {
+    // Ended by CR LF, by CR FF LF and, for the empty third line, by LF.
+    EXPECT_EQ(startsOf("a\tb\r\ncd\r\f\n\nef", chunk), (std::vector<uint64_t>{0, 5, 10, 11, 13}))
+        << "chunk " << chunk;
+    // A line end that closes the text begins one more line, at the end.
+    EXPECT_EQ(startsOf("a\r\n", chunk), (std::vector<uint64_t>{0, 3, 3})) << "chunk " << chunk;
+  }
+  // However far past the end the line is.
+  EXPECT_EQ(indexOf("a\tb\r\ncd", 64).lineStart(40), 7u);
+  // Before any text there is one line, and it is empty.
+  LineIndex none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.lineStart(1), 0u);
 }
 
 // A map over files written in a fresh directory.
